A sample that starts with "Dialogue:" can hold several event lines, for example two subtitles shown at the same time. Today the whole payload is converted as one line, so the second line's raw script text ends up in the first subtitle.

Each event should be sent downstream as its own output sample, in order, with the input's pass-through words. A new event starts where a line break is directly followed by "Dialogue:"; any other line break stays part of the text, as today. One failed event should not hold back later ones, but the message should then answer false.

`convertSample` tests the payload once for `ssa::kDialoguePrefix`, then builds a single `line` from everything after that prefix up to `payloadSize`. That view goes to `converter.convert` in one call, and the resulting markup goes to `handOff` in one call. Nothing in between asks whether the payload holds a second event. The sample path therefore assumes one event per sample, and it never checks that assumption.

The damage shows because of how fields are cut. The last field of an event line keeps every comma it contains, and with the default columns `Text` is the last field. Whatever follows the first event in the payload therefore becomes part of its text, including the literal word "Dialogue:", the timestamps and the style name of the next event. The viewer probably sees script source on screen, and the second subtitle never gets its own style.

Take a sample with two events: `Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi`, a `\n`, and the same line ending in `Yo`. Each line is 52 bytes, so `payloadSize` is 105. Today `line` is the 96 bytes after the first prefix, and its tenth field is `Hi`, the line break and the entire second line. One output sample goes out with all of that as its text.

What I want is one output sample per event. The alternative is to join the markup of all events into one output. That would need a separator that the downstream peer understands, and nothing here tells me which one that is. Separate outputs also match what a host gets today when it sends the two lines as two samples, so a peer needs no new behaviour for them.

The next question is where an event ends. Cutting at every line break would be simpler, but an event whose text holds a raw line break is converted whole today, and cutting there would lose the rest of its text. I therefore start a new event only where a `\n` is directly followed by the prefix. `cutFirstEvent` searches from line break to line break until `startsEvent` accepts what follows, and answers `kNoEvent` for the next position when no such place exists.

The line break before the next event belongs to neither event. `cutFirstEvent` steps back over any `\r` and `\n` bytes before the cut, so `\r\n` files and blank lines between events leave nothing behind in the earlier text. It never steps back past the prefix. For the last event I trim nothing, because its trailing bytes go to the converter today and I do not want to change what it receives for ordinary samples.

With the new code, the 105-byte example gives two rounds. In the first, the break is found at offset 52, the line handed to the converter is the 43 bytes after the prefix, and the next event begins at 53. In the second, 52 bytes remain, no further `\n` exists, and the converter gets 43 bytes ending in `Yo`. Two outputs go out, one for `Hi` and one for `Yo`, each with a `payloadSize` of its own markup plus one byte for the terminating zero.

For a single event the view must be the same as before. If the payload is the first line followed by `\nthere`, it is 58 bytes. The break at 52 is not followed by the prefix, so the search runs out and the converter gets the 49 bytes after the prefix, line break included. The present code hands over exactly those 49 bytes as well. A payload that does not start with the prefix starts the loop at `kNoEvent` and converts nothing, as now.

The lock sequence needs care, because the comment in the code calls it part of the contract. The host sees lock, unlock, lock, unlock for a sample with one event, and that must not change. I keep the lock for the prefix test and take one more per event, so one event still gives two pairs and two events give three. Holding the payload locked across the hand-off would save pairs, but then the peer would run while the input is locked, which does not happen today.

Because the payload is locked anew for each event, the host may return a different address each time. The loop therefore carries `begin` as an offset and builds its view from the fresh `payload.data()`. `size` is read once, and every later offset is a place where a whole prefix was found within that size, so the remainder is always long enough for the prefix to be skipped. If a later lock returns null, `next` stays `kNoEvent` and the loop ends.

The markup is a view into the converter's buffer, valid only until the next `convert`. Converting all events first and sending them afterwards would mean copying each result. Converting and handing off within the same round avoids that, because `handOff` copies the text into the output before the next event is converted. It also keeps the order of the outputs the same as the order of the lines.

Every host call can make the component let go of the input, by a flush or by another sample. The check after the unlock stays inside the loop and answers false. After the hand-off, `begin` moves on only if `stillHeld()` is true. When the peer flushes during the first of two events, the second is not sent, since it belongs to a sample that is gone, and the answer for the first stands. For one event this gives the same results as today.

The answer has to cover several hand-offs now. `result` starts true and becomes false when any `handOff` fails, whether the peer refuses the event, the allocator gives nothing or there is no peer. The loop carries on after a failure, because two separate samples would each get their chance today. Taking only the last answer would hide a refusal of the first event. `onSample` returns this value as it stands, so with one event the caller sees the same answer as before.

A test should send the two-event sample and expect two outputs in order, both with the input's `passThrough` words, three lock and unlock pairs on the input and one release of it. The same events separated by `\r\n` and by a blank line should give identical outputs. A text with a plain line break should still give one output and two pairs. I would also have the peer refuse only the first event, expecting both to arrive and the answer false, and have it flush on the first, expecting the second not to arrive.

@@ -1,5 +1,7 @@
 // The sample path and the header parse: the component's side of the script
-// conversion, which owns the host buffers, the lock and the hand-off.
+// conversion, which owns the host buffers, the lock and the hand-off. A sample
+// may carry several events: each that yields markup gets its own output sample.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +10,41 @@
 #include "script/tables.h"
 
 namespace FLM {
+
+namespace {
+
+// In place of an offset: no further event in the sample.
+constexpr std::size_t kNoEvent = std::string_view::npos;
+
+// Whether the text starts with an event line that is converted.
+bool startsEvent(std::string_view text) {
+  return text.substr(0, ssa::kDialoguePrefix.size()) == ssa::kDialoguePrefix;
+}
+
+// One event cut from the text of a sample.
+struct EventCut {
+  std::string_view line;  // what follows the prefix; points into the text
+  std::size_t next;       // offset of the next event's prefix, or kNoEvent
+};
+
+// Cuts the event that `events` starts with; the text is at least as long as
+// the prefix. The next event starts where a line break is directly followed
+// by the prefix: any other line break is part of this event's text. The
+// breaks before the next event belong to neither, while the last event keeps
+// every byte up to the end of the sample.
+EventCut cutFirstEvent(std::string_view events) {
+  const std::size_t prefix = ssa::kDialoguePrefix.size();
+  std::size_t lineBreak = events.find('\n', prefix);
+  while (lineBreak != std::string_view::npos && !startsEvent(events.substr(lineBreak + 1))) {
+    lineBreak = events.find('\n', lineBreak + 1);
+  }
+  if (lineBreak == std::string_view::npos) return {events.substr(prefix), kNoEvent};
+  std::size_t end = lineBreak;
+  while (end > prefix && (events[end - 1] == '\r' || events[end - 1] == '\n')) --end;
+  return {events.substr(prefix, end - prefix), lineBreak + 1};
+}
+
+}  // namespace
 
 // Keeps a buffer's payload locked for a scope, so every lockPayload has its
 // unlockPayload also when an allocation fails in between. The scope is on
@@ -90,31 +127,41 @@
   const std::uint32_t turn = sampleDrops;
   const auto stillHeld = [&] { return sampleDrops == turn; };
 
-  bool result = true;  // consumed; replaced by the downstream answer when sent
+  // Consumed; false once the hand-off of one of the sample's events fails.
+  bool result = true;
   const std::uint32_t size = sample->payloadSize;
   bool isDialogue = false;
   if (size >= ssa::kDialoguePrefix.size()) {
     PayloadAccess payload(*this, *sample);
-    isDialogue =
-        payload.data() != nullptr &&
-        std::memcmp(payload.data(), ssa::kDialoguePrefix.data(), ssa::kDialoguePrefix.size()) == 0;
+    isDialogue = payload.data() != nullptr && startsEvent(std::string_view(payload.data(), size));
   }
   if (!stillHeld()) return false;
-  if (isDialogue) {
+  // One round per event. Between rounds only the offset is kept, as each lock
+  // may answer another address.
+  std::size_t begin = isDialogue ? 0 : kNoEvent;
+  while (begin != kNoEvent) {
+    std::size_t next = kNoEvent;
     std::optional<std::string_view> markup;
     {
-      // Locked again, not kept locked from the prefix test: the host sees
-      // lock, unlock, lock, unlock, and that sequence is part of the contract.
+      // Locked again, not kept locked from the prefix test or over a hand-off:
+      // the host sees one lock and unlock for the test and one for each event
+      // (lock, unlock, lock, unlock for a sample of one), and that sequence is
+      // part of the contract.
       PayloadAccess payload(*this, *sample);
       if (payload.data() != nullptr) {
-        const std::string_view line(payload.data() + ssa::kDialoguePrefix.size(),
-                                    size - ssa::kDialoguePrefix.size());
-        markup = converter.convert(line, eventColumns, styleTable);
+        const std::string_view rest(payload.data() + begin, size - begin);
+        const EventCut event = cutFirstEvent(rest);
+        markup = converter.convert(event.line, eventColumns, styleTable);
+        if (event.next != kNoEvent) next = begin + event.next;
       }
     }
     // The input let go meanwhile, and after another line the markup too.
     if (!stillHeld()) return false;
-    if (markup) result = handOff(*sample, turn, *markup);
+    // An event that fails does not keep the later ones from the peer.
+    if (markup && !handOff(*sample, turn, *markup)) result = false;
+    // Let go during the hand-off, the sample takes its later events with it;
+    // the answer so far stands.
+    begin = stillHeld() ? next : kNoEvent;
   }
 
   // A downstream peer may have flushed or replaced the held sample while it
@@ -132,7 +179,8 @@
   const auto size = static_cast<std::uint32_t>(text.size() + 1);
 
   // Read first: the allocator may call back into the component on this
-  // thread and flush the input or send another sample in.
+  // thread and flush the input or send another sample in. Every event of a
+  // sample goes out with the words of that sample.
   const std::uint32_t passThrough[2] = {input.passThrough[0], input.passThrough[1]};
   // Released on every way out but the hand-off, exceptions included: until
   // then it is ours.
@@ -145,8 +193,9 @@
   MediaBuffer* const output = unsent.output;
   if (output == nullptr) return false;
   // After each of the host's calls (the allocation, the output's lock and
-  // unlock): the input gone, the line stops, and after another line the
-  // markup, which lives in the converter's buffer, is gone as well.
+  // unlock): the input gone, the line stops, and the later events of the
+  // sample with it; after another line the markup, which lives in the
+  // converter's buffer, is gone as well.
   const auto inputGone = [&] { return sampleDrops != turn; };
   if (inputGone()) return false;
   output->passThrough[0] = passThrough[0];
